Make the dBase import's target numbers safer to work with. Both the field map and the record conversion spell the targets out as bare numbers, and most text conversions write the number twice: once to read the mapped column and once to pick the slot in the converted record. A slip in either half still compiles and puts client data in the wrong field. Each target should be written by a readable name in this importer, and a text target's value should always land in its own slot. The mapping rows, converted records and report notes must stay exactly as they are today.

The dBase import has two halves that meet only through integers. `fieldMap` gives each row a target number together with its caption and accepted names, and `GETIMPORTDATA` later asks the context for the column of that same number. The opening comment admits the cost: a change to one half needs the same change in the other. Nothing but the reader's attention enforces this, because `add(7, ...)` and `given(7, v)` are just two literals that happen to agree.

The conversion makes it worse by repeating the number within a single statement. The state is read with `given(6, v)` and stored in `r.text[6]`, the postal code is read with `given(7, v)` and stored in `r.text[7]`, and the same holds for 12, 15, 16 and 18. If someone wrote `given(7, v)` beside `r.text[6]`, the compiler would accept it, and a postal code would quietly end up as the client's state. The present pairs all agree, so there is no wrong result to repair. What needs fixing is how easily the next change could go wrong.

The remedy has two parts: names for the numbers, and one place that both reads a text target and stores it. For the names I want an enum in the anonymous namespace, with one enumerator per target from `kFirstName = 1` to `kComments = 18`. I write every value out explicitly instead of letting the compiler count. The numbers are not this importer's private choice: the pipeline header says that targets are numbered as in the field map, and `ImportRecord` and `ImportContext::column` index by them. An enumerator inserted in the middle must not silently renumber the rest.

The enum is unscoped, with `int` as its underlying type. A scoped enum would be stricter, but `ctx.column`, `ImportTarget::target` and the callback of `noteImportChanges` all take or give an `int`, so nearly every use would need a cast, and the casts would bury the names I am trying to bring out. With the unscoped form the conversion to `int` is implicit, while the opposite direction, from a bare number to `Target`, does not compile. That one-way conversion is useful in the next step.

For the storing I add a local lambda `take`, which has a `Target` parameter and a conversion function. It calls `given`, and when there is a value it passes `valueText(value)` to the conversion and writes the result to `r.text` at that same target. The target is therefore written once per text field, and reading one column while storing into another slot is no longer possible through `take`. Since its parameter is a `Target`, a call such as `take(6, ...)` is rejected. Every text target already goes through `valueText` before its own rule, so a conversion from string to string fits all of them.

I considered going further, with a single table whose entries hold caption, accepted names and conversion function together. It looks attractive until the exceptions appear. The e-mail row takes its caption and accepted names from the settings, the code row builds its caption from `s.cClientLabel`, the spouse rows come from `importSpouseRows`, and the code has to be made after the names are in the record. A table would cover the simple rows and leave the others outside it, so a reader would have two mechanisms to learn instead of one.

The `add` lambda in `fieldMap` keeps its `int` parameter. It is handed to `importSpouseRows`, whose callback type is declared with an `int` target, so a `Target` parameter would not match. The rows stay in the same order with the same captions and accepted texts. That order matters, because the pipeline header says that an earlier row takes a column before a later one can have it.

The two range loops deserve some care. Targets 1 to 5 share `TEXTPARSER` with `importTextKind(t)`, and targets 8 to 11 share `importPhone`. Both loops count through integers and so depend on the numbers being consecutive. I replace each range with a braced list of the names it covers: the two names, the two address lines and the city in the first, and the four telephone targets, fax included, in the second. The reader then sees which fields are meant, and the loop variable is a `Target` that `take` accepts directly.

The dates and the client code do not go through `take`, because they are not stored the same way. `r.dob` and `r.spouseDob` are dates obtained with `dateOf`, and the code goes through `takeImportCode`, which also has to hear when no code was read. These keep calling `given` with the shared `v`, now under the names `kDateOfBirth`, `kSpouseDateOfBirth` and `kClientCode`. The code still comes after the name targets, as the comment above that call demands.

The spouse names have a second repetition: each statement calls `fieldWidth` twice for the same column, once for `Left` and once for `PadR`. I move the cutting and padding into a small function, `fitted`, which looks the width up once, and the comment with its examples moves along with it. The lookup still happens only when a value is given, because `take` calls the conversion only then. An unmapped spouse column therefore costs no more than it does now.

Two inputs show that the results hold. Take a state column containing "tx": today `given(6, v)` is true and `r.text[6]` gets `Upper(TEXTPARSER("tx"))`, which is "TX"; afterwards `take(kState, ...)` runs the same two functions and writes index 6 again. Take "Christopher" for a `SpouseFN` column of width 10: today it is stored as "Christophe", and `fitted` gives the same ten characters. "Ann" still gets seven blanks, and a column the client table lacks still has width 0 and leaves the text empty.

The filter inside the `noteImportChanges` callback is the least obvious use of a number. `target >= 15` leaves out the spouse targets and also the comments, although the comment above it speaks only of spouse names and dates. I keep the comparison as `target >= kSpouseFirstName` instead of listing the four names, because it also excludes any number above 18 that the callback might be asked for. It becomes a statement of its own, with a comment saying that the comments are covered too. The type test for the date of birth still follows `given`, which fills `value`.

The opening comment has to change, since its warning about keeping two sets of numbers in step is no longer the whole story. It should now say that the named targets tie the halves together and that their numbers belong to the shared import. The one remaining link made by number is `importSpouseRows`, which according to its header supplies rows 15 to 17; that is why the enum's comment says where the values come from.

A test should not notice any of this, and that is what to pin down. `fieldMap` should give the same target numbers in the same order, with 18 present only when comments are asked for, as the import tests already check. It would also be worth converting one record with a different value in each mapped column and comparing every slot of `text` and both dates, since that catches any mix-up between targets. A case with unmapped spouse columns and one with a blank state would confirm that an absent or empty value still leaves its slot alone.

@@ -1,9 +1,9 @@
 /*
  * Reads clients out of a foreign dBase table and feeds them to the shared import run. fieldMap
  * offers the target rows for mapping; IMPORTDATA then hands runImport a function that fetches one
- * source record per call, and GETIMPORTDATA converts that record. The target numbers 1 to 18 tie
- * the two halves together: the number a row gets in fieldMap is the one GETIMPORTDATA asks the
- * context for, so a change to one needs the same change in the other.
+ * source record per call, and GETIMPORTDATA converts that record. The targets named in Target tie
+ * the two halves together: fieldMap gives a row its target, and GETIMPORTDATA asks the context for
+ * the column of the same one. Their numbers are the shared import's, so a target keeps its number.
  */
 #include "import/dbase_import.h"
 
@@ -24,9 +24,41 @@
 
 namespace {
 
+// The targets of the field map, under the numbers the shared import gives them: the context, the
+// converted record and the report's notes all count by these. Unscoped, because those take an int;
+// a bare number does not turn into a Target.
+enum Target : int {
+  kFirstName = 1,
+  kLastName = 2,
+  kAddress1 = 3,
+  kAddress2 = 4,
+  kCity = 5,
+  kState = 6,
+  kZipCode = 7,
+  kHomePhone = 8,
+  kWorkPhone = 9,
+  kCellPhone = 10,
+  kFaxNumber = 11,
+  kEMail = 12,
+  kDateOfBirth = 13,
+  kClientCode = 14,
+  kSpouseFirstName = 15,  // 15 to 17: their rows come from importSpouseRows
+  kSpouseLastName = 16,
+  kSpouseDateOfBirth = 17,
+  kComments = 18,
+};
+
 int fieldWidth(WorkArea& clients, std::string_view name) {
   const int i = clients.fieldIndex(name);
   return i < 0 ? 0 : static_cast<int>(clients.field(i).width);
+}
+
+// A text cut, then padded to exactly the width of a column of the client table: at a width of 10
+// "Christopher" becomes "Christophe" and "Ann" gets seven blanks. A column the table lacks has
+// width 0 and leaves the text empty.
+std::string fitted(const std::string& text, WorkArea& clients, std::string_view column) {
+  const int width = fieldWidth(clients, column);
+  return PadR(Left(text, width), width);
 }
 
 // A date target's value: a date as it is, a text read in the current date format, anything
@@ -45,25 +77,25 @@
   const auto add = [&](int target, std::string caption, std::string accepted) {
     rows.push_back({target, std::move(caption), std::move(accepted), 0});
   };
-  add(1, "Company/First Name", "TPFIRSTNAME;FNAME;PATFIRSTNAME;PATFN");
-  add(2, "Last Name", "TPLASTNAME;LNAME;PATLASTNAME;PATLN");
-  add(3, "Address 1", "ADDRESS1;HOMESTREET1;ADDR1;GUARADDR1");
-  add(4, "Address 2", "ADDRESS2;HOMESTREET2;ADDR2;GUARADDR2");
-  add(5, "City/Town", "HOMECITY;TOWN;PROVINCE;GUARCITY;SUBURB");
-  add(6, "State", "HOMESTATE;GUARSTATE");
-  add(7, "Zip Code", "GUARZIPCODE;HOMEPOSTALCODE;POSTCODE");
-  add(8, "Home Phone", "DAYPHONE;HOMEPHONE;TELEPHONE;GUARPHONE;HOMENO;HOMENUMBER");
-  add(9, "Work Phone", "BUSPHONE;BUSINESSPH;WORKPHONE;GUARWKPH;BUSIPHONE;WORKNO;WORKNUMBER");
-  add(10, "Cell Phone", "CELLPHONE;MOBILEPHONE;CARPHONE;WORKNUMBER;WORKNO");
-  add(11, "Fax Number", "HOMEFAX");
+  add(kFirstName, "Company/First Name", "TPFIRSTNAME;FNAME;PATFIRSTNAME;PATFN");
+  add(kLastName, "Last Name", "TPLASTNAME;LNAME;PATLASTNAME;PATLN");
+  add(kAddress1, "Address 1", "ADDRESS1;HOMESTREET1;ADDR1;GUARADDR1");
+  add(kAddress2, "Address 2", "ADDRESS2;HOMESTREET2;ADDR2;GUARADDR2");
+  add(kCity, "City/Town", "HOMECITY;TOWN;PROVINCE;GUARCITY;SUBURB");
+  add(kState, "State", "HOMESTATE;GUARSTATE");
+  add(kZipCode, "Zip Code", "GUARZIPCODE;HOMEPOSTALCODE;POSTCODE");
+  add(kHomePhone, "Home Phone", "DAYPHONE;HOMEPHONE;TELEPHONE;GUARPHONE;HOMENO;HOMENUMBER");
+  add(kWorkPhone, "Work Phone", "BUSPHONE;BUSINESSPH;WORKPHONE;GUARWKPH;BUSIPHONE;WORKNO;WORKNUMBER");
+  add(kCellPhone, "Cell Phone", "CELLPHONE;MOBILEPHONE;CARPHONE;WORKNUMBER;WORKNO");
+  add(kFaxNumber, "Fax Number", "HOMEFAX");
   // With a picture set, the row accepts the office's own caption, upper-cased and stripped of
   // underscores and blanks, in place of EMAILADDRESS.
-  add(12, s.aEMailField.caption,
+  add(kEMail, s.aEMailField.caption,
       s.aEMailField.pictureSet ? STRIPCHAR(Upper(s.aEMailField.caption), "_ ") : "EMAILADDRESS");
-  add(13, "Date of Birth", "DOB;BIRTHDAY;PATDATEOFBIRTH;TAXDOB");
-  add(14, s.cClientLabel + " Code", "CLIENTCODE;PATIENTNO;CLIENTID;CLIENTNO;CLID;CLNOCLIENTNUM;PATNO;");
+  add(kDateOfBirth, "Date of Birth", "DOB;BIRTHDAY;PATDATEOFBIRTH;TAXDOB");
+  add(kClientCode, s.cClientLabel + " Code", "CLIENTCODE;PATIENTNO;CLIENTID;CLIENTNO;CLID;CLNOCLIENTNUM;PATNO;");
   importSpouseRows(s, add);
-  if (isComments) add(18, "Comments", "COMMENTS;NOTES;NOTATIONS");
+  if (isComments) add(kComments, "Comments", "COMMENTS;NOTES;NOTATIONS");
   return rows;
 }
 
@@ -105,36 +137,43 @@
     value = record[static_cast<size_t>(column - 1)];
     return !isEmptyValue(value);
   };
+  // Stores a text target's value, converted, in the target's own place of the record; a target
+  // without a value keeps its empty text.
+  const auto take = [&](Target target, const auto& convert) {
+    Value value;
+    if (given(target, value)) r.text[static_cast<size_t>(target)] = convert(valueText(value));
+  };
+  for (const Target t : {kFirstName, kLastName, kAddress1, kAddress2, kCity})
+    take(t, [&](const std::string& text) { return TEXTPARSER(text, {}, importTextKind(t)); });
+  take(kState, [](const std::string& text) { return Upper(TEXTPARSER(text)); });
+  take(kZipCode, [](const std::string& text) { return importZipCode(text, false); });
+  for (const Target t : {kHomePhone, kWorkPhone, kCellPhone, kFaxNumber})
+    take(t, [&](const std::string& text) { return importPhone(text, s.cDefault_Area_Code); });
+  take(kEMail, [&](const std::string& text) { return importEMail(text, s.aEMailField); });
+  // The dates and the code are not stored as texts of their target, so they are read by hand.
   Value v;
-  for (int t = 1; t <= 5; ++t)
-    if (given(t, v)) r.text[static_cast<size_t>(t)] = TEXTPARSER(valueText(v), {}, importTextKind(t));
-  if (given(6, v)) r.text[6] = Upper(TEXTPARSER(valueText(v)));
-  if (given(7, v)) r.text[7] = importZipCode(valueText(v), false);
-  for (int t = 8; t <= 11; ++t)
-    if (given(t, v)) r.text[static_cast<size_t>(t)] = importPhone(valueText(v), s.cDefault_Area_Code);
-  if (given(12, v)) r.text[12] = importEMail(valueText(v), s.aEMailField);
-  if (given(13, v)) r.dob = dateOf(v);
+  if (given(kDateOfBirth, v)) r.dob = dateOf(v);
   // This has to follow the name targets: without a mapped, non-empty code a new one is made from
   // the name, which must be in the record by then.
-  takeImportCode(ctx, r, clients, given(14, v) ? std::optional(valueText(v)) : std::nullopt, "Code", kDBaseCodeStrip);
+  takeImportCode(ctx, r, clients, given(kClientCode, v) ? std::optional(valueText(v)) : std::nullopt, "Code",
+                 kDBaseCodeStrip);
   // Spouse columns put to another use by the settings are imported even while spouse data itself
   // is not shown.
   const bool repurposed = !s.aSpouseFields.empty() || !s.cSpouseDate.empty();
   if (s.Show_Spouse_Data || repurposed) {
-    // Cut, then padded to exactly the column's width: at a width of 10 "Christopher" becomes
-    // "Christophe" and "Ann" gets seven blanks. A column the client table lacks has width 0 and
-    // leaves the text empty.
-    if (given(15, v)) r.text[15] = PadR(Left(valueText(v), fieldWidth(clients, "SpouseFN")), fieldWidth(clients, "SpouseFN"));
-    if (given(16, v)) r.text[16] = PadR(Left(valueText(v), fieldWidth(clients, "SpouseLN")), fieldWidth(clients, "SpouseLN"));
-    if (given(17, v)) r.spouseDob = dateOf(v);
+    take(kSpouseFirstName, [&](const std::string& text) { return fitted(text, clients, "SpouseFN"); });
+    take(kSpouseLastName, [&](const std::string& text) { return fitted(text, clients, "SpouseLN"); });
+    if (given(kSpouseDateOfBirth, v)) r.spouseDob = dateOf(v);
   }
-  if (ctx.lIsComments && given(18, v)) r.text[18] = MEMOTRIM(valueText(v));
+  if (ctx.lIsComments) take(kComments, [](const std::string& text) { return MEMOTRIM(text); });
   // The spouse names are taken as they come (cut to their columns when read); a date column
   // holds a date, so only a text one can fail to be one.
   noteImportChanges(ctx, r, clients, [&](int target) -> std::optional<std::string> {
     Value value;
+    // The spouse targets and the comments have the highest numbers, so one test leaves them all out.
+    if (target >= kSpouseFirstName) return std::nullopt;
     // The type test must come after given(), which is what fills `value`.
-    if (target >= 15 || !given(target, value) || (target == 13 && !value.isText())) return std::nullopt;
+    if (!given(target, value) || (target == kDateOfBirth && !value.isText())) return std::nullopt;
     return valueText(value);
   });
   return r;
